The insight screens benchmark sets a goal of 16 ms for the duplicate group toggle and for every resize step, yet it prints only whole-step times. When a step is too slow, the figures do not say whether the time went into settling after the change or into the full repaint, at which page width the slowness sits, or how many steps miss the goal. Please have the benchmark report these for the toggle, the duplicate list resize and the page resizes, with the figures it prints today kept under their present wording.

The opening comment states a goal of at most 16 ms for the toggle and the resize steps, but nothing in the program compares a time with that number. A reader gets medians and slowest steps, and has to do the comparison alone. The medians also hide how often the goal is missed, because a median of 9 ms is compatible with many steps above 16 ms.

The second gap is in what a step is. `resizeStep` starts the clock, resizes the page, runs `processEvents`, repaints and returns one number. The toggle loop and the duplicate list resize loop have the same shape with a different change at the start. All three discard the boundary between the event loop's turn and the repaint, and that boundary is what tells someone where to look first.

The third gap is the width. In `timePage` both inner loops know the width of each step, but they keep only the time. `resizeStepSlowestMs` is therefore a figure without a place. The opening comment says that the drag passes the widths where grids change their columns and rows stack, so the place is probably the most useful fact about a slow step.

I want one helper for all three measurements, since they already follow the same sequence. `timeStep` takes the widget to paint and the change to make, runs the change and `processEvents`, records the first part, then repaints and records the second part. The result is a `StepTimes` with `settleMs`, `repaintMs` and a `totalMs()` that adds them. The order of the work stays as it is, so the totals remain comparable with the times printed today, apart from one more pair of clock reads per step.

I have to be careful with the name of the first part. Calling it layout would be wrong, because Qt may deliver a paint of its own during `processEvents`, after the resize or the selection change has asked for an update. I call it settling and say in the comments that it holds the change, the turn of the event loop after it and any paint delivered in that turn. The second part is only the explicit `repaint()`.

For the summaries I keep the steps themselves instead of building a separate struct of precomputed medians. `medianOf` takes the steps and a member of `StepTimes`, and `std::invoke` lets that member be a field or `totalMs`. The `<functional>` header is already included, so this needs no new include. The medians still come from `BenchFigures::median`, which returns the middle value, or the mean of the two middle ones for an even count.

For the place of the slowest step, the simple choice is to remember the width of the single largest time. I decide against it, because one hiccup of the machine in one drag would then name an innocent width. Each width and direction is visited once per drag, so I keep a `DragStop` with its own `runs` and choose the stop whose median total is largest. The direction belongs to the stop, since narrowing to 1000 and widening to 1000 start from different layouts and can cost different amounts.

An example shows why this matters. Suppose narrowing to 980 takes 21, 19 and 20 ms over the three drags, another stop takes 12, 30 and 11 ms, and everything else is faster. The drags' slowest steps are 21, 30 and 20, so today's slowest figure is 21.00, with no width beside it. The new code still gives 21.00 for that figure, and it names 980 narrowing with a median of 20.00, because the other stop's median is only 12.

The two slowest figures can therefore differ, and that is intended. Each drag's slowest step is at least as long as the step at any given stop in that drag, so the named stop's median can never exceed the median of the slowest steps. I keep the existing figure as it is and print the stop's own whole-step time on its own line, so that nobody takes one for the other.

The split works the same way for a single step. If a step spends 9 ms settling and 11 ms repainting, the present code records 20 ms and nothing else. The new code records both parts, counts the step as a miss and still contributes 20 ms to the total. Medians of the parts need not add up to the median of the total, because each can come from a different step, so the comment on `partsText` says so.

The goal is worded as at most 16 ms, so the comparison has to be strict: a step of exactly 16 ms meets the goal and a step of 16.01 ms misses it. I count over all the steps and not over medians per stop, because one dropped frame is what a person dragging the edge sees. With a range from 1230 down to 800 in steps of 10 there are 43 narrowing and 43 widening steps per drag, so three drags give 258 steps for a page.

Both loops over widths turn into one list of stops made before the drags, in the same order: from 1220 down to 800, then from 810 up to 1230. Every drag walks that list, so the pages receive the same sequence of sizes as now. Storing the results happens after `timeStep` returns, so the growth of the vectors is not inside any measured time.

The output needs care because somebody may compare runs by the text before the colon. The existing lines keep their wording, their number format and their relative order, and the new figures go on lines of their own next to them. A last line sums the misses over the pages. I leave the exit status alone, since wall-clock times on a busy machine would make it an unreliable pass or fail signal.

This is a benchmark, so a check on exact times makes no sense. What a run should confirm is structural: each page reports 258 steps, the toggle and the duplicate list resize report 20 each, the named width is a multiple of 10 between 800 and 1230, and the named stop's whole-step time is no greater than the page's slowest figure. The opening comment also has to change, because it says that every figure is a median and the counts of misses are not.

@@ -5,8 +5,12 @@
 // system page, the CPU and memory analyses, the storage map and the four insight file pages) at
 // the largest text in French (the longest titles): the time to show it, and the steps of a window
 // edge dragged narrower and back through the widths where grids change their columns and rows
-// stack. Every figure is a median over its runs; a page's slowest step is the median of its
-// drags' slowest steps. The toggle's and the resize steps' goal is at most 16 ms, one frame.
+// stack. Every time is a median over its runs; a page's slowest step is the median of its
+// drags' slowest steps. The toggle's and the resize steps' goal is at most 16 ms, one frame: their
+// times are also given in two parts, settling (the change and the turn of the event loop after it,
+// with any paint Qt delivers in that turn) and the full repaint that follows, with the number of
+// steps that missed the goal. Each page also names the width, and the direction of the drag, whose
+// step has the largest median over the drags.
 #include "CleanerCore/Audit/CleanupAuditStore.h"
 #include "Platform/Preferences/InMemoryPreferences.h"
 #include "ZireviDU/Widgets/Design/RedozuEnvironment.h"
@@ -58,25 +62,72 @@
 constexpr int widestPage = 1230;
 constexpr int narrowestPage = 800;
 constexpr int pageHeight = 900;
+constexpr int widthStep = 10;
+constexpr double frameGoalMs = 16;
 
 using BenchFigures::median;
+
+// What one step with the frame goal cost, in its two parts.
+struct StepTimes {
+    double settleMs = 0;   // the change and the event loop's turn after it, any paint in it included
+    double repaintMs = 0;  // the full paint that follows
+
+    double totalMs() const { return settleMs + repaintMs; }
+};
+
+// The median of one figure (a member of StepTimes) over the steps.
+template <typename Figure>
+double medianOf(const std::vector<StepTimes>& steps, Figure figure)
+{
+    std::vector<double> values;
+    for (const StepTimes& step : steps) {
+        values.push_back(std::invoke(figure, step));
+    }
+    return median(values);
+}
+
+// One width the dragged edge stops at, on the way narrower or back, with its step in each drag.
+struct DragStop {
+    int width = 0;
+    bool narrowing = false;
+    std::vector<StepTimes> runs{};
+};
 
 struct PageTimes {
     std::string name;
     double showMs = 0;
-    double resizeStepMedianMs = 0;
-    double resizeStepSlowestMs = 0;  // the median of each drag's slowest step
+    std::vector<StepTimes> resizeSteps{};  // of every drag
+    double resizeStepSlowestMs = 0;        // the median of each drag's slowest step
+    DragStop slowestStop{};                // the stop with the largest median step
 };
 
-// One step of a window edge being dragged: the page takes the new width, lays itself out (with
-// whatever it posts for the next turn of the event loop) and paints.
-double resizeStep(QWidget& page, int width)
-{
+// One step: `change` is made, whatever it posts for the next turn of the event loop runs, and
+// `painted` is painted in full.
+template <typename Change>
+StepTimes timeStep(QWidget& painted, Change&& change)
+{
+    StepTimes step;
     const auto start = Clock::now();
-    page.resize(width, pageHeight);
+    change();
     QCoreApplication::processEvents();
-    page.repaint();
-    return millisecondsSince(start);
+    step.settleMs = millisecondsSince(start);
+    const auto settled = Clock::now();
+    painted.repaint();
+    step.repaintMs = millisecondsSince(settled);
+    return step;
+}
+
+// The stops of one drag in order: from the widest page to the narrowest and back.
+std::vector<DragStop> dragStops()
+{
+    std::vector<DragStop> stops;
+    for (int width = widestPage - widthStep; width >= narrowestPage; width -= widthStep) {
+        stops.push_back(DragStop{width, true, {}});
+    }
+    for (int width = narrowestPage + widthStep; width <= widestPage; width += widthStep) {
+        stops.push_back(DragStop{width, false, {}});
+    }
+    return stops;
 }
 
 // Shows the page `pageShows` times (a new one each time) and drags the last one's edge narrower
@@ -97,22 +148,22 @@
         shows.push_back(millisecondsSince(start));
     }
     times.showMs = median(shows);
-    std::vector<double> steps;
+    std::vector<DragStop> stops = dragStops();
     std::vector<double> slowestOfDrag;
     for (int drag = 0; drag < resizeDrags; ++drag) {
         double slowest = 0;
-        for (int width = widestPage - 10; width >= narrowestPage; width -= 10) {
-            steps.push_back(resizeStep(*page, width));
-            slowest = std::max(slowest, steps.back());
-        }
-        for (int width = narrowestPage + 10; width <= widestPage; width += 10) {
-            steps.push_back(resizeStep(*page, width));
-            slowest = std::max(slowest, steps.back());
+        for (DragStop& stop : stops) {
+            const StepTimes step = timeStep(*page, [&] { page->resize(stop.width, pageHeight); });
+            stop.runs.push_back(step);
+            times.resizeSteps.push_back(step);
+            slowest = std::max(slowest, step.totalMs());
         }
         slowestOfDrag.push_back(slowest);
     }
-    times.resizeStepMedianMs = median(steps);
     times.resizeStepSlowestMs = median(slowestOfDrag);
+    times.slowestStop = *std::max_element(stops.begin(), stops.end(), [](const DragStop& a, const DragStop& b) {
+        return medianOf(a.runs, &StepTimes::totalMs) < medianOf(b.runs, &StepTimes::totalMs);
+    });
     return times;
 }
 
@@ -148,6 +199,22 @@
             static_cast<std::int64_t>(1 + (count - i)) * 7919 * 1024, 100 + i, i % 7 == 0));
     }
     return items;
+}
+
+// The medians of the steps' settling and repaint; they need not add up to the whole step's median.
+std::string partsText(const std::vector<StepTimes>& steps)
+{
+    return BenchFigures::fixed(medianOf(steps, &StepTimes::settleMs)) + " " +
+           BenchFigures::fixed(medianOf(steps, &StepTimes::repaintMs));
+}
+
+// How many of the steps missed the frame goal.
+std::string missesText(const std::vector<StepTimes>& steps)
+{
+    const auto missed = std::count_if(steps.begin(), steps.end(),
+                                      [](const StepTimes& step) { return step.totalMs() > frameGoalMs; });
+    return "steps over " + BenchFigures::fixed(frameGoalMs, 0) + " ms: " + std::to_string(missed) + " of " +
+           std::to_string(steps.size());
 }
 
 }  // namespace
@@ -218,23 +285,16 @@
     const int header = rows.rowOfFile(model.duplicateReviewGroups()[groupCount / 2].rows[1].id()).value() - 2;
     panel->listView()->scrollTo(rows.index(header));
     QCoreApplication::processEvents();
-    std::vector<double> toggleRuns;
+    QWidget& shownRows = *panel->listView()->viewport();
+    std::vector<StepTimes> toggleRuns;
     for (int round = 0; round < 20; ++round) {
-        const auto start = Clock::now();
-        rows.toggleGroup(header);
-        QCoreApplication::processEvents();
-        panel->listView()->viewport()->repaint();
-        toggleRuns.push_back(millisecondsSince(start));
+        toggleRuns.push_back(timeStep(shownRows, [&] { rows.toggleGroup(header); }));
     }
     // One step of a window being dragged narrower: the list's width changes by a pixel and the
     // rows that are shown are painted again.
-    std::vector<double> resizeRuns;
+    std::vector<StepTimes> resizeRuns;
     for (int round = 0; round < 20; ++round) {
-        const auto start = Clock::now();
-        panel->resize(panel->width() - 1, panel->height());
-        QCoreApplication::processEvents();
-        panel->listView()->viewport()->repaint();
-        resizeRuns.push_back(millisecondsSince(start));
+        resizeRuns.push_back(timeStep(shownRows, [&] { panel->resize(panel->width() - 1, panel->height()); }));
     }
     panel.reset();
 
@@ -268,15 +328,26 @@
     print("files " + std::to_string(groupCount * copiesPerGroup) + " in duplicate groups " + std::to_string(groupCount));
     print("treemap layout and paint ms with 200 items: " + fixed(median(treemapRuns)));
     print("duplicate list show ms with 10000 groups: " + fixed(median(showRuns), 1));
-    print("duplicate toggle ms with 10000 groups: " + fixed(median(toggleRuns)));
-    print("duplicate list resize step ms with 10000 groups: " + fixed(median(resizeRuns)));
+    print("duplicate toggle ms with 10000 groups: " + fixed(medianOf(toggleRuns, &StepTimes::totalMs)));
+    print("duplicate toggle settle and repaint ms: " + partsText(toggleRuns) + ", " + missesText(toggleRuns));
+    print("duplicate list resize step ms with 10000 groups: " + fixed(medianOf(resizeRuns, &StepTimes::totalMs)));
+    print("duplicate list resize settle and repaint ms: " + partsText(resizeRuns) + ", " + missesText(resizeRuns));
     double slowestOfAny = 0;
+    std::vector<StepTimes> stepsOfPages;
     for (const PageTimes& page : pages) {
         print(page.name + " page show ms at extra-large French text: " + fixed(page.showMs));
-        print(page.name + " page resize step ms, median and slowest: " + fixed(page.resizeStepMedianMs) + " " +
-              fixed(page.resizeStepSlowestMs));
+        print(page.name + " page resize step ms, median and slowest: " +
+              fixed(medianOf(page.resizeSteps, &StepTimes::totalMs)) + " " + fixed(page.resizeStepSlowestMs));
+        print(page.name + " page resize settle and repaint ms: " + partsText(page.resizeSteps) + ", " +
+              missesText(page.resizeSteps));
+        const DragStop& stop = page.slowestStop;
+        print(page.name + " page slowest width px: " + std::to_string(stop.width) +
+              (stop.narrowing ? " narrowing" : " widening") + ", whole step, settle and repaint ms: " +
+              fixed(medianOf(stop.runs, &StepTimes::totalMs)) + " " + partsText(stop.runs));
         slowestOfAny = std::max(slowestOfAny, page.resizeStepSlowestMs);
+        stepsOfPages.insert(stepsOfPages.end(), page.resizeSteps.begin(), page.resizeSteps.end());
     }
     print("slowest resize step ms of any page: " + fixed(slowestOfAny));
+    print("resize of all pages, " + missesText(stepsOfPages));
     return 0;
 }
